The plot-pair and settings tests exercise real settings on one plot and one pair. A wrapper that ignored its plot id, or a stand-in host that kept one set of settings for all plots or pairs, would still satisfy them. We want the tests to work with a second plot that has its own pair. They should check that requests name the right plot or pair and that settings of every type stay separate. They should also check that a plot's pair list holds just its own pairs, and that deleting one plot leaves the other plot intact.

The table of rows checks two things per wrapper: the record the host receives and the answer that comes back. Its weakness is which objects it names. The rows that set and read real plot options pass plot id 1, and those that set and read real pair options pass `gBoth`. Nothing in them depends on the wrapper or the host telling one plot from another.

The row that reads the tab name shows this well. It calls `getPlotOptionString(1, PLOTSET_TABNAME)` and expects the ints `{1, 1, 1}`: sub-operation, plot id and setting, all equal to 1. A wrapper that sent a constant 1 in place of its `plotId` argument would pass that row, because no other plot id is ever a correct one there.

The host side has the same blind spot. `arrange` creates a single plot named `Range`, so a stand-in that kept all plot options in one shared map would answer the reads correctly. The pair list has the gap too: its row expects `3 [both,x,named]`, and all three pairs are on plot 1, so a host that listed every pair it knows would give the same text.

The cure is a second plot with a pair of its own, created in the same arrangement and driven through the same table. I prefer this to a separate test with loose assertions because the table already compares ints, doubles, strings and pointers for each call, and also runs each call with no host bound. New rows get both checks for free, whereas a separate test would have to repeat that comparison.

Plot ids count up from 1 in the stand-in's model, so a plot created right after `Range` is plot 2. I name it `Bearings`, which differs from `Range` and from `Ranges`, the name plot 1 has after its rename. The comment in `arrange` has to say that the order of the two creations matters, since the rows send the literal ids.

The second pair, `gOther`, takes `kBearing` as x and `kRange` as y, the reverse of `gBoth`. Its x column therefore reads as `0 kind 1 of 1/1`, whereas the x column of `gBoth` reads as `0 kind 1 of 1/0`. If the handle were ignored and the first pair answered instead, the column number would give it away. With the same column order the two answers would be identical and the row would prove little.

Creating that pair before the list row makes the existing expectation stronger without changing its text. Plot 1 must still list exactly `both`, `x` and `named`, although the host now holds a fourth pair. The comment that counts the creations becomes false, so it has to say that six were tried, two were refused and one went to plot 2. A new row then lists plot 2 into the same `gPairs`, which still holds plot 1's three handles, and expects `1 [other]`. That also shows that a real earlier list is replaced.

For the settings I cover the colour, double, int, bool and string forms on plot 2 and again on `gOther`. The typed forms take the plot id or the handle as their own argument, so each of them could lose it independently; testing only the double form would leave the others open. Each value differs from the one the first plot or pair holds, because equal values could hide a mix-up.

Take the width as an example. Today the table has no row that writes a width to plot 2, so a wrapper that always sent 1 goes unnoticed. With the new rows, `setPlotOption(2, PLOTSET_WIDTH, 640.25)` must send the ints `{2, 2, 7}`. That faulty wrapper would send `{2, 1, 7}`, and the comparison of ints fails.

Correct records still don't prove that the host stores the values separately, because plot 2 is written and then read with nothing else in between. So once the table has run I read plot 1 again. `plotSettings(1)` must give `4294967295 320.5 -3 true Range against time`. A host with one shared store would give plot 2's text instead, `4278190335 640.25 5 false Bearing against range`. The same check runs for `gBoth` and `gOther`. Joining one setting of each type into a single text keeps these checks short, and a failure still shows which value is wrong.

I read these values back through the wrappers and not from the option maps in the model. The wrappers' answers are what plug-ins depend on, and the expectation then doesn't rely on how the stand-in stores a bool or a colour. The names are the exception: the test already reads `model().plot(1)->name` to prove that the rename reached the plot, so I check plot 2's name the same way and expect it to remain `Bearings`.

The count of pairs at the end changes from 2 to 3. This doesn't loosen the check: four pairs are now made, and only the one without a y column is removed. An exact count still catches a refused creation that leaves a pair behind, or a removal that takes too many.

Deletion is the other place where a mix-up between plots would do harm. The model promises that deleting a plot deletes what is on it, so a separate test makes one pair per plot, deletes plot 1 and uses the wrappers on both. Plot 1 must list nothing, its width must read 0, the deleted pair's line width must read 0, and removing that pair must answer status 1. Plot 2 must still list its pair and keep 640.25 and 1.25. This test makes its own pairs because deletion would disturb any rows that came after it. Using the dead handle is safe, since the stand-in looks handles up before use and never reads through them.

I don't assert what an unset option on a plot or pair reads as. The stand-in may well give new plots defaults, for instance for their position and size, and pinning those down would test something else. Removing a pair while naming the wrong existing plot is also a tempting case, but the documented behaviour doesn't settle it, so I leave it out. The presets need no special handling: without a host, plot 2's rows answer the same kinds of preset as plot 1's, and the new creation row leaves `gOther` null.

@@ -34,6 +34,8 @@
 void* gXOnly = nullptr;
 void* gByName = nullptr;
 void* gNone = nullptr;
+// The pair on plot 2. Its columns are those of `gBoth` the other way round, so the two read apart.
+void* gOther = nullptr;
 // Receives the column from `getPlotColumnX` and `getPlotColumnY`. Its address also serves in the
 // last row as a handle that is no pair.
 PlotDataColumn_t gInfo{};
@@ -51,11 +53,25 @@
   const int status = get();
   return text(status) + " kind " + text(gInfo.columnType) + " of " + text(gInfo.id) + "/" + text(gInfo.columnNum);
 }
+
+// One setting of each type as the host answers it now, for a plot and for a pair.
+std::string plotSettings(int plotId)
+{
+  return text(getPlotOptionColor(plotId, PLOTSET_BGCOLOR)) + " " + text(getPlotOption(plotId, PLOTSET_WIDTH)) + " " +
+         text(getPlotOptionInt(plotId, PLOTSET_PRECISION_X)) + " " + text(getPlotOptionBool(plotId, PLOTSET_SHOWN)) +
+         " " + getPlotOptionString(plotId, PLOTSET_TITLE_LABEL);
+}
+std::string pairSettings(void* pair)
+{
+  return text(getPairOptionColor(pair, PAIRSET_LINECOLOR)) + " " + text(getPairOption(pair, PAIRSET_LINEWIDTH)) + " " +
+         text(getPairOptionInt(pair, PAIRSET_DISPLAYPRECX)) + " " + text(getPairOptionBool(pair, PAIRSET_SHOWN)) +
+         " " + getPairOptionString(pair, PAIRSET_ICON_NAME);
+}
 }
 
 // Builds the rows for pairs first, then those for plot settings, then those for pair settings.
 // Each setting is written by one row and read back by a later one, and the pair settings need
-// `gBoth`, so that pair must never be removed on the way. The plot's name is read as `Range`
+// `gBoth` and `gOther`, so neither may be removed on the way. Plot 1's name is read as `Range`
 // before the row that renames it, and only `gXOnly` is taken away, after the list of three has
 // been checked.
 std::vector<RequestCase> pairCases()
@@ -81,6 +97,12 @@
       {"createPlotPair by names of no column", Request::createPlotPairByName,
        [] { return keep(gNone, createPlotPair(1, "Radar", "Elevation", "", "")); }, 509, {5, 1}, {},
        {"Radar", "Elevation", "", ""}, {null}, "null", "null"},
+      {"createPlotPair on plot 2", Request::createPlotPair,
+       [] { return keep(gOther, createPlotPair(2, &kBearing, &kRange)); }, 509, {0, 2}, {}, {},
+       {is(&kBearing), is(&kRange), null}, "handle", "null"},
+      {"getPlotColumnX of the pair on plot 2", Request::getPlotColumnX,
+       [] { return columnOf([] { return getPlotColumnX(gOther, &gInfo); }); }, 509, {3, 1}, {}, {},
+       {held(&gOther), is(&gInfo)}, "0 kind 1 of 1/1", "1 kind 7 of 7/7"},
       {"getPlotColumnX", Request::getPlotColumnX, [] { return columnOf([] { return getPlotColumnX(gBoth, &gInfo); }); },
        509, {3, 1}, {}, {}, {held(&gBoth), is(&gInfo)}, "0 kind 1 of 1/0", "1 kind 7 of 7/7"},
       {"getPlotColumnY", Request::getPlotColumnY, [] { return columnOf([] { return getPlotColumnY(gBoth, &gInfo); }); },
@@ -96,12 +118,20 @@
          // Seeded with a pointer that is no pair, to show that old contents don't survive the
          // call.
          gPairs = {&gPairs};
-         // Returns the count: five creations were tried above, two were refused, so three pairs
-         // are listed.
+         // Returns the count: six creations were tried above, two were refused and one went to
+         // plot 2, so three pairs are listed.
          const int n = retrievePlotPairList(1, &gPairs);
          return text(n) + " " + handles(gPairs, {{"both", gBoth}, {"x", gXOnly}, {"named", gByName}});
        },
        509, {2, 1}, {}, {}, {is(&gPairs)}, "3 [both,x,named]", "0 []"},
+      {"retrievePlotPairList of plot 2", Request::retrievePlotPairList,
+       [] {
+         // With a host, `gPairs` still holds plot 1's three pairs here, and none of them may stay.
+         const int n = retrievePlotPairList(2, &gPairs);
+         return text(n) + " " +
+                handles(gPairs, {{"both", gBoth}, {"x", gXOnly}, {"named", gByName}, {"other", gOther}});
+       },
+       509, {2, 2}, {}, {}, {is(&gPairs)}, "1 [other]", "0 []"},
       {"removePlotPair", Request::removePlotPair, [] { return text(removePlotPair(1, gXOnly)); }, 509, {1, 1, 1}, {},
        {}, {held(&gXOnly)}, "0", "1"},
       {"removePlotPair of a removed pair", Request::removePlotPair, [] { return text(removePlotPair(1, gXOnly)); },
@@ -140,6 +170,33 @@
       {"getPlotOptionString of the tab", Request::getPlotOptionString,
        [] { return getPlotOptionString(1, PLOTSET_TABNAME); }, 505, {1, 1, 1}, {}, {""}, {}, "Tab 1", ""},
 
+      // The same settings on plot 2, each with a value that plot 1 doesn't hold.
+      {"setPlotOption through setPlotOptionColor on plot 2", Request::setPlotOption,
+       none([] { setPlotOptionColor(2, PLOTSET_BGCOLOR, 0xFF0000FFu); }), 505, {2, 2, 3}, {4278190335.0}, {}, {}, "",
+       ""},
+      {"getPlotOption through getPlotOptionColor on plot 2", Request::getPlotOption,
+       [] { return text(getPlotOptionColor(2, PLOTSET_BGCOLOR)); }, 505, {0, 2, 3}, {0.0}, {}, {}, "4278190335", "0"},
+      {"setPlotOption on plot 2", Request::setPlotOption, none([] { setPlotOption(2, PLOTSET_WIDTH, 640.25); }), 505,
+       {2, 2, 7}, {640.25}, {}, {}, "", ""},
+      {"getPlotOption on plot 2", Request::getPlotOption, [] { return text(getPlotOption(2, PLOTSET_WIDTH)); }, 505,
+       {0, 2, 7}, {0.0}, {}, {}, "640.25", "0"},
+      {"setPlotOption through setPlotOptionInt on plot 2", Request::setPlotOption,
+       none([] { setPlotOptionInt(2, PLOTSET_PRECISION_X, 5); }), 505, {2, 2, 24}, {5.0}, {}, {}, "", ""},
+      {"getPlotOption through getPlotOptionInt on plot 2", Request::getPlotOption,
+       [] { return text(getPlotOptionInt(2, PLOTSET_PRECISION_X)); }, 505, {0, 2, 24}, {0.0}, {}, {}, "5", "0"},
+      {"setPlotOption through setPlotOptionBool on plot 2", Request::setPlotOption,
+       none([] { setPlotOptionBool(2, PLOTSET_SHOWN, false); }), 505, {2, 2, 2}, {0.0}, {}, {}, "", ""},
+      {"getPlotOption through getPlotOptionBool on plot 2", Request::getPlotOption,
+       [] { return text(getPlotOptionBool(2, PLOTSET_SHOWN)); }, 505, {0, 2, 2}, {0.0}, {}, {}, "false", "false"},
+      {"setPlotOptionString on plot 2", Request::setPlotOptionString,
+       none([] { setPlotOptionString(2, PLOTSET_TITLE_LABEL, "Bearing against range"); }), 505, {3, 2, 32}, {},
+       {"Bearing against range"}, {}, "", ""},
+      {"getPlotOptionString on plot 2", Request::getPlotOptionString,
+       [] { return getPlotOptionString(2, PLOTSET_TITLE_LABEL); }, 505, {1, 2, 32}, {}, {""}, {},
+       "Bearing against range", ""},
+      {"getPlotOptionString of the name of plot 2", Request::getPlotOptionString,
+       [] { return getPlotOptionString(2, PLOTSET_NAME); }, 505, {1, 2, 0}, {}, {""}, {}, "Bearings", ""},
+
       {"setPairOption", Request::setPairOption, none([] { setPairOption(gBoth, PAIRSET_LINEWIDTH, 2.5); }), 506,
        {2, 5}, {2.5}, {}, {held(&gBoth)}, "", ""},
       {"getPairOption", Request::getPairOption, [] { return text(getPairOption(gBoth, PAIRSET_LINEWIDTH)); }, 506,
@@ -167,21 +224,51 @@
       {"getPairOptionString", Request::getPairOptionString,
        [] { return getPairOptionString(gBoth, PAIRSET_ICON_NAME); }, 506, {1, 13}, {}, {""}, {held(&gBoth)},
        "jet.png", ""},
+      // The same settings on plot 2's pair, each with a value that `gBoth` doesn't hold.
+      {"setPairOption on the other pair", Request::setPairOption,
+       none([] { setPairOption(gOther, PAIRSET_LINEWIDTH, 1.25); }), 506, {2, 5}, {1.25}, {}, {held(&gOther)}, "", ""},
+      {"getPairOption on the other pair", Request::getPairOption,
+       [] { return text(getPairOption(gOther, PAIRSET_LINEWIDTH)); }, 506, {0, 5}, {0.0}, {}, {held(&gOther)}, "1.25",
+       "0"},
+      {"setPairOption through setPairOptionColor on the other pair", Request::setPairOption,
+       none([] { setPairOptionColor(gOther, PAIRSET_LINECOLOR, 0x0000FF00u); }), 506, {2, 4}, {65280.0}, {},
+       {held(&gOther)}, "", ""},
+      {"getPairOption through getPairOptionColor on the other pair", Request::getPairOption,
+       [] { return text(getPairOptionColor(gOther, PAIRSET_LINECOLOR)); }, 506, {0, 4}, {0.0}, {}, {held(&gOther)},
+       "65280", "0"},
+      {"setPairOption through setPairOptionInt on the other pair", Request::setPairOption,
+       none([] { setPairOptionInt(gOther, PAIRSET_DISPLAYPRECX, 6); }), 506, {2, 2}, {6.0}, {}, {held(&gOther)}, "",
+       ""},
+      {"getPairOption through getPairOptionInt on the other pair", Request::getPairOption,
+       [] { return text(getPairOptionInt(gOther, PAIRSET_DISPLAYPRECX)); }, 506, {0, 2}, {0.0}, {}, {held(&gOther)},
+       "6", "0"},
+      {"setPairOption through setPairOptionBool on the other pair", Request::setPairOption,
+       none([] { setPairOptionBool(gOther, PAIRSET_SHOWN, true); }), 506, {2, 10}, {1.0}, {}, {held(&gOther)}, "", ""},
+      {"getPairOption through getPairOptionBool on the other pair", Request::getPairOption,
+       [] { return text(getPairOptionBool(gOther, PAIRSET_SHOWN)); }, 506, {0, 10}, {0.0}, {}, {held(&gOther)}, "true",
+       "false"},
+      {"setPairOptionString on the other pair", Request::setPairOptionString,
+       none([] { setPairOptionString(gOther, PAIRSET_ICON_NAME, "ship.png"); }), 506, {3, 13}, {}, {"ship.png"},
+       {held(&gOther)}, "", ""},
+      {"getPairOptionString on the other pair", Request::getPairOptionString,
+       [] { return getPairOptionString(gOther, PAIRSET_ICON_NAME); }, 506, {1, 13}, {}, {""}, {held(&gOther)},
+       "ship.png", ""},
       {"getPairOptionString of a handle that is no pair", Request::getPairOptionString,
        [] { return getPairOptionString(&gInfo, PAIRSET_ICON_NAME); }, 506, {1, 13}, {}, {""}, {is(&gInfo)}, "", ""},
   };
 }
 
-// Adds the plot and the data object that the rows refer to by fixed ids. `arrange` isn't run by
-// the framework; each test has to call it before running the table.
+// Adds the plots and the data object that the rows refer to by fixed ids. `arrange` isn't run by
+// the framework; each test has to call it first.
 class PairsTest : public PlottingTest
 {
 protected:
-  // Plot 1, "Range", and data object 1, "Radar", with columns "Range" and "Bearing".
+  // Plots 1, "Range", and 2, "Bearings"; data object 1, "Radar", with columns "Range" and "Bearing".
   void arrange()
   {
-    // Has to be the first plot made, since the rows send plot id 1.
+    // Have to be the first plots made, in this order, since the rows send plot ids 1 and 2.
     model().createPlot("Range", PLOTTYPE_SCATTER);
+    model().createPlot("Bearings", PLOTTYPE_SCATTER);
     korvStandin::DataObject& d = model().createDataObject("Radar");
     // The positions are the column numbers: index 0 answers to `kRange` and index 1 to `kBearing`.
     // The rows that create by name look up the names given below, which is why `Elevation` finds
@@ -196,15 +283,49 @@
 {
   arrange();
   expectRequests(pairCases());
-  // The rename has to reach the plot itself and not just a stored setting.
+  // The rename has to reach the plot itself and not just a stored setting, and no other plot.
   EXPECT_EQ(model().plot(1)->name, "Ranges");
-  // Three pairs were made and the one without a y column was removed.
-  EXPECT_EQ(model().pairs().size(), 2u);
+  EXPECT_EQ(model().plot(2)->name, "Bearings");
+  // Four pairs were made and the one without a y column was removed.
+  EXPECT_EQ(model().pairs().size(), 3u);
+  // Plot 2 and its pair were written last; what plot 1 and `gBoth` hold must have survived that.
+  EXPECT_EQ(plotSettings(1), "4294967295 320.5 -3 true Range against time");
+  EXPECT_EQ(plotSettings(2), "4278190335 640.25 5 false Bearing against range");
+  EXPECT_EQ(pairSettings(gBoth), "2164195328 2.5 4 false jet.png");
+  EXPECT_EQ(pairSettings(gOther), "65280 1.25 6 true ship.png");
+}
+
+TEST_F(PairsTest, DeletingAPlotTakesItsPairsAndLeavesTheOtherPlotAlone)
+{
+  arrange();
+  void* const first = createPlotPair(1, &kRange, &kBearing);
+  void* const second = createPlotPair(2, &kBearing, &kRange);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  setPlotOption(1, PLOTSET_WIDTH, 320.5);
+  setPlotOption(2, PLOTSET_WIDTH, 640.25);
+  setPairOption(first, PAIRSET_LINEWIDTH, 2.5);
+  setPairOption(second, PAIRSET_LINEWIDTH, 1.25);
+
+  ASSERT_TRUE(model().deletePlot(1));
+
+  // `first` is a dead handle from here on; the host looks it up and finds nothing.
+  std::vector<void*> listed = {first};
+  EXPECT_EQ(retrievePlotPairList(1, &listed), 0);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(getPlotOption(1, PLOTSET_WIDTH), 0.0);
+  EXPECT_EQ(getPairOption(first, PAIRSET_LINEWIDTH), 0.0);
+  EXPECT_EQ(removePlotPair(1, first), 1);
+
+  EXPECT_EQ(retrievePlotPairList(2, &listed), 1);
+  EXPECT_EQ(listed, std::vector<void*>{second});
+  EXPECT_EQ(getPlotOption(2, PLOTSET_WIDTH), 640.25);
+  EXPECT_EQ(getPairOption(second, PAIRSET_LINEWIDTH), 1.25);
 }
 
 TEST_F(PairsTest, PairAndSettingWrappersAnswerTheirPresetsWithNoHost)
 {
-  // With the columns and the plot in place, a preset answer can only come from the missing host.
+  // With the columns and the plots in place, a preset answer can only come from the missing host.
   arrange();
   expectPresets(pairCases());
 }
